`list` always prints the whole archive. Someone who wants to see one folder of a large archive must filter the output, and with `--long` the closing totals and column widths still describe everything. Please add `--under PATH`, which lists just the file or folder at that path together with whatever the folder contains. It should work in both the short and long forms, with full paths, and the long form's totals and widths should cover the listed part. A folder path with a trailing slash should be accepted. A path the archive lacks should give an error and the failure status.

`ListCommand` accepts one operand, the archive, and the two spellings of `--long`. `PrintShort` and `PrintLong` then walk from item 1 to `index.items().size()`, so the only choice a user has is the layout of the rows. There is no way to ask for one folder, although the index already has the two things this needs: a lookup by path, and a depth on each item.

Filtering the text afterwards is a poor substitute, particularly for the long form. `PrintLong` measures every item of the index to set `size_width` and `stored_width`, and it ends with `index.file_count()` and `index.file_bytes()`. Someone who filters the rows by a prefix keeps columns sized for files they did not ask about, and a last line that counts the whole archive. The answer to how much one folder holds has to be added up by hand.

The index is in depth-first order, with each folder before its contents. A folder and everything below it are therefore one contiguous run: it starts at the folder's own item and lasts for as long as the following items have a greater depth. A file is a run of one item, because the item after it is never deeper. I can describe the selected part with a first position and an end position, and I need no set of matches and no comparison of path prefixes.

Comparing the display path with a prefix is the obvious alternative, and I reject it. A prefix test on text has to treat `images` and `images2` separately, and the displayed path is escaped, so it is not always the path a user would type. `ArchiveIndex::Find` takes a UTF-8 path, accepts either separator and ignores ASCII case, as the game's own lookup does. Using it means that `--under` finds the entry the game would find.

I also considered a second operand instead of an option. Today anything other than one operand gives the usage error "list needs ARCHIVE", and I prefer to keep that rule as it is. A named option also reads clearly next to `--long`, and `ParseArgs` already has a parameter for options that take a value, which `ListCommand` currently passes empty.

That choice has a consequence in `ListCommand`. It picks the long form whenever `parsed.options` is not empty, which is right only while both accepted options mean `--long`. With `--under` in the same vector, `list --under images a.dxa` would switch to the long table. The options therefore have to be examined by name, and the comment that explains the shortcut has to go. If `--under` is given twice, the last value wins.

The printers cannot simply start their loop at the first selected item. `PathBuilder` builds each path from its parent's, so starting in the middle would lose the leading folders. I keep the walk starting at 1, call `Enter` for each item, and skip the printing while the position is before the selection. The loop stops at the end of the selection. The cost is still at most one pass over the table, and the printed paths are the full ones from the root.

Take an archive whose items after the root are the folder `images`, `images/a.png` with size 200 stored in 50 bytes, the folder `sound`, and `sound/c.ogg` with size 1234567 stored as is. Today `list --long` sets `size_width` to 7 because of the last file, prints all four rows and, assuming the index totals add up the entry sizes, ends with "2 files, 1234767 bytes". With `--long --under images` the selection runs from position 1 up to but not including 3. Two rows appear, the size column stays at the heading's width of 4, `images/a.png` shows "25.0%", and the last line is "1 files, 200 bytes".

For the same archive, `--under sound/c.ogg` in the short form selects position 4 alone. The items at positions 1 to 3 are entered without being printed, and the single row below the heading is `sound/c.ogg` with 1234567 in both size columns. The listing without the option resolves the empty path, which `Find` defines as the root at item 0. Its selection is the entire table. For that case I take the totals straight from the index, and the width loop still starts at item 0, so the default output keeps its present numbers and alignment.

The short table prints a folder with "/" after its name, so people will naturally paste that form back. I strip trailing separators before the lookup, both "/" and "\", which makes `images/` and `images` equivalent and lets "/" mean the whole archive. Removing the byte for "\" is safe in UTF-8, where it never occurs inside a longer character. One limit remains: `Find` prefers a file when a file and a folder share a name, and the trailing slash does not override that preference.

When the lookup finds nothing, printing a heading with no rows would look like an empty folder. I report the archive, and the path that is missing from it, through `Error` and return `kExitFailure`, the same status as for an archive that cannot be opened. This happens before either printer runs, so standard output stays empty and a script cannot mistake the result for a listing. An empty folder that does exist still prints its own row.

Tests should pin down a nested folder followed by a sibling, which checks the end of the run, and a folder next to another whose name begins the same way. They should also cover a single file, a trailing slash, a missing path with its exit status, and the long totals and widths for a selection. A case with `--under` alone should confirm that the short form is kept, and both forms without it should match today's output. The help that `PrintHelp("list")` prints is kept elsewhere and probably needs a line about the option as a follow-up.

@@ -1,5 +1,6 @@
 // list: every entry with its sizes, short (tab-separated) or --long (aligned,
-// with ratio and time).
+// with ratio and time); with --under PATH only the file or folder at PATH and
+// what the folder holds.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -13,9 +14,10 @@
 namespace {
 
 // Prints the index of an archive as a table, and holds OpenIndex, which turns a path into that
-// index. ListCommand checks the arguments, fills the index and hands it to one of two printers.
-// Both walk the items in index order from 1, past the root, and pass each to a PathBuilder, which
-// needs that order because a path grows from its parent's. Times and ratios that have no
+// index. ListCommand checks the arguments, fills the index, selects the part that --under asks for
+// (all of it by default) and hands both to one of two printers. Both walk the items in index order
+// from 1, past the root, to the end of that part, and pass each to a PathBuilder, which needs that
+// order because a path grows from its parent's. Times and ratios that have no
 // meaningful value print as "-".
 std::string LocalWriteTime(std::uint64_t file_time) {
   if (file_time == 0) return "-";
@@ -44,12 +46,40 @@
   return text;
 }
 
-void PrintShort(const ArchiveIndex& index) {
+// The part of the index to print: one item and everything below it. The index is in depth-first
+// order, so that is a single run of items, from `first` up to but not including `end`.
+struct Selection {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t file_count = 0;    // the files in the run
+  std::uint64_t file_bytes = 0;  // their sizes added up
+};
+
+Selection SelectFrom(const ArchiveIndex& index, std::uint32_t top) {
+  const std::vector<IndexItem>& items = index.items();
+  // The root holds everything, and the index already has the totals of that.
+  if (top == 0) return {0, items.size(), index.file_count(), index.file_bytes()};
+  Selection selection{top, top, 0, 0};
+  // The run ends at the first item that is no deeper than `top`; after a file that is the next one.
+  do {
+    const archive::ArchiveFileEntry& entry = items[selection.end].entry;
+    if (!entry.IsDirectory()) {
+      ++selection.file_count;
+      selection.file_bytes += entry.size;
+    }
+    ++selection.end;
+  } while (selection.end < items.size() && items[selection.end].depth > items[top].depth);
+  return selection;
+}
+
+void PrintShort(const ArchiveIndex& index, const Selection& selection) {
   std::printf("path\tsize\tstored size\n");
   PathBuilder paths;
-  for (std::size_t i = 1; i < index.items().size(); ++i) {
+  for (std::size_t i = 1; i < selection.end; ++i) {
     const IndexItem& item = index.item(static_cast<std::uint32_t>(i));
+    // Items before the selection are entered too: its paths may grow from theirs.
     const std::string& path = paths.Enter(item);
+    if (i < selection.first) continue;
     if (item.entry.IsDirectory()) {
       std::printf("%s/\t-\t-\n", path.c_str());
     } else {
@@ -58,11 +88,12 @@
   }
 }
 
-void PrintLong(const ArchiveIndex& index) {
-  // The widths start at the lengths of the headings "size" and "stored". All items are measured
-  // before the first row is printed, so a largest size of 1234567 widens every row to 7.
+void PrintLong(const ArchiveIndex& index, const Selection& selection) {
+  // The widths start at the lengths of the headings "size" and "stored". All selected items are
+  // measured before the first row is printed, so a largest size of 1234567 widens every row to 7.
   int size_width = 4, stored_width = 6;
-  for (const IndexItem& item : index.items()) {
+  for (std::size_t i = selection.first; i < selection.end; ++i) {
+    const IndexItem& item = index.item(static_cast<std::uint32_t>(i));
     size_width = std::max(size_width, static_cast<int>(std::to_string(item.entry.size).size()));
     stored_width =
         std::max(stored_width, static_cast<int>(std::to_string(StoredSize(item.entry)).size()));
@@ -70,9 +101,10 @@
   std::printf("%*s  %*s  %6s  %-16s  %s\n", size_width, "size", stored_width, "stored", "ratio",
               "modified", "path");
   PathBuilder paths;
-  for (std::size_t i = 1; i < index.items().size(); ++i) {
+  for (std::size_t i = 1; i < selection.end; ++i) {
     const IndexItem& item = index.item(static_cast<std::uint32_t>(i));
-    const std::string& path = paths.Enter(item);
+    const std::string& path = paths.Enter(item);  // also before the selection, as in PrintShort
+    if (i < selection.first) continue;
     const std::string when = LocalWriteTime(item.entry.last_write_time);
     if (item.entry.IsDirectory()) {
       std::printf("%*s  %*s  %6s  %-16s  %s/\n", size_width, "-", stored_width, "-", "-",
@@ -82,8 +114,8 @@
                   StoredSize(item.entry), Ratio(item.entry).c_str(), when.c_str(), path.c_str());
     }
   }
-  std::printf("%zu files, %llu bytes\n", index.file_count(),
-              static_cast<unsigned long long>(index.file_bytes()));
+  std::printf("%zu files, %llu bytes\n", selection.file_count,
+              static_cast<unsigned long long>(selection.file_bytes));
 }
 
 }  // namespace
@@ -104,18 +136,33 @@
 }
 
 int ListCommand(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {"-l", "--long"}, {});
+  const ParsedArgs parsed = ParseArgs(args, {"-l", "--long"}, {"--under"});
   if (parsed.help) return PrintHelp("list");
   if (!parsed.error.empty()) return Usage(parsed.error);
   if (parsed.operands.size() != 1) return Usage("list needs ARCHIVE");
+  bool long_form = false;
+  std::string under;  // "" is the root, so the whole archive
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "--under") {
+      under = value;
+    } else {
+      long_form = true;  // either spelling of --long
+    }
+  }
+  // The listing shows a folder with a "/" after its name; a path copied from there works too.
+  while (!under.empty() && (under.back() == '/' || under.back() == '\\')) under.pop_back();
   ArchiveIndex index;
   if (!OpenIndex(parsed.operands[0], &index)) return kExitFailure;
-  // ParseArgs is given only the two spellings of --long, so any option present means the long
-  // form.
-  if (parsed.options.empty()) {
-    PrintShort(index);
+  const auto top = index.Find(under);
+  if (!top) {
+    Error(parsed.operands[0] + ": no file or folder \"" + under + "\" in the archive");
+    return kExitFailure;
+  }
+  const Selection selection = SelectFrom(index, *top);
+  if (long_form) {
+    PrintLong(index, selection);
   } else {
-    PrintLong(index);
+    PrintShort(index, selection);
   }
   // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
   // that failed earlier.
